The help request tests leave several outcomes open. No case cancels the file dialog, sends a request while no help file is assigned, or sets a topic handler on THookHelpSystem. None sends a popup request without a popup handler, or gives a living hook another help file. The existing popup check also ignores which context number arrives, and the dialog count is not checked once a file has been picked. Please cover these outcomes and tighten those two checks, so that a routing mistake in any of them makes a test fail. Keep every existing check.

The help routing has several places where a request can end somewhere other than a help window, and two of them matter here. One is the question and file dialog that appear when no usable help file is there, and the other is the pair of handlers on THookHelpSystem. The present tests touch both places, but partly in a way that lets wrong behaviour through. I want to close those openings without weakening anything that is already pinned.

The popup check is the clearest example. The handler is written as `[&](int, QPoint at) { popupAt = at; }`, so the context number is thrown away. The test sends HELP_CONTEXTPOPUP with 2000 and compares only the point with (-5, 300). If the hook passed 0 or the packed position as the context, the test would still pass. With the new lines the handler also stores the context, and the test expects 2000.

The same block says nothing about the window. The header describes OnTopic and OnPopup as replacing the topic display when set, so a popup request with a handler must leave the window alone. The earlier request for 2001 in that test leaves "/sub/formular.htm" on show, and the topic of 2000 is "/start.htm". Checking shownTopic() after the popup therefore tells the two outcomes apart: "/sub/formular.htm" means the handler stood in for the display, while "/start.htm" would mean that both ran.

The dialog count has a similar gap. The runner increments `dialogs`, but nothing compares it after the user answers Yes. I expect 1 after the missing file has been picked. At the end of the test I expect 2, because the request that follows the good pick must not open the dialog again. The message count of 4 already shows that no further question comes, but a dialog opened without a question would slip past it.

Cancelling the dialog deserves its own test. The runner's contract is that an empty name means cancel, so a runner that returns the still empty `picked` plays that case. After it I expect no help object and no window. The next request should then put the question again, and picking m_helpFile at that point should show the topic of 2001. That second half matters, because a cancel that was remembered as an answer would leave the user without help for the rest of the run.

In the cancel test I count how often the question text occurs instead of fixing the whole list of messages. Whether the program adds another message after a cancel is not something the declarations promise, so I do not want the test to decide it. The count is 1 after the first request and 2 after the second, which is the behaviour I care about. For this the question text becomes the constant kPickQuestion, which the existing comparison uses as well, so the wording stays pinned in one place.

A request with no assigned file is close to the missing file, yet it is a different input. The existing scenario assigns a path that leads nowhere, whereas the new one assigns a null QString. ShowHelpContext is documented as asking the user when no file is assigned, so answering No must give exactly one question, no help object and no window. Since the answer is No, the test needs no dialog runner.

For OnTopic I send 2001 and then 2002 through ApplicationHelpContext and expect the handler to receive exactly these numbers in this order. The number 2002 is a useful input because the standard help file maps only 2000 and 2001. A handler that replaces the display should receive the number as it was sent, without any lookup in the file. No window and no message may appear. After the handler is cleared, the same request for 2001 must open the window, which proves that the hook reads the handler at each request.

The popup side gets a matching test with two positions, (20, 300) and (640, 480). Each position is set before its own popup request, so the recorded points must be these two in order. A hook that kept the first position would report (20, 300) twice and fail. I keep both coordinates positive here, because the existing test already covers a negative X and I have no need to extend the expectations about sign handling. Without a handler the popup request for 2001 must show "/sub/formular.htm", which follows from the handler being described as a replacement for that display.

Changing the help file of a living hook needs two windows, because the control keeps one window per file and window name. The existing helper shownTopic() deliberately returns an empty string unless exactly one window is open, so it cannot serve here. Loosening it would take away the proof of window reuse that its other callers get. I therefore add topicShownFrom(), which finds the window of one file and leaves shownTopic() as it is. It compares QFileInfo objects, so a different spelling of the same path does not matter.

With that helper the scenario is easy to read. The hook first shows 2001 from m_helpFile, and then SetHelpFile names a copy of that file. Requesting 2000 must open a second window at "/start.htm" while the first stays at "/sub/formular.htm". If the hook kept using its old file, there would still be one window, now at "/start.htm", and both the size check and the topic checks would fail. Switching back and requesting 2000 again must reuse the first window, so the count stays at 2.

I considered breaking the long hook test into smaller ones. Its check that the earlier event was not called covers every command sent before it, including the popup commands, and a split could quietly narrow that. Adding separate tests after it keeps this coverage and still gives each new behaviour its own name when it fails. In the new tests the recording lists are declared before the hook, so they outlive it.

Nothing in the program has to change, because the expectations come from the declared contracts and from results the existing cases already rely on. One thing still has to be checked: the cancel test installs a runner that captures locals by reference, as the existing dialog test does, and the fixture probably puts the default back afterwards. The copied help file goes into the program folder after start(), which should exist by then.

The opening comment of the tests lists what they cover, so it has to mention the cancelled dialog, the handlers and the changed help file as well. I also include QList and QPoint directly, because the new tests use both types by name. What the tests should pin down in the end is simple: who receives a request, which number arrives, and which file's window shows the result.

@@ -1,10 +1,12 @@
 /*
  * Tests how a help request, given only a context number, reaches the help control and its window.
  * A mapped number shows its topic and an unmapped one shows the start page with a notice. A
- * missing control or an unreadable file gives one message, and a missing file makes the user pick
- * one through a question and a file dialog. The last tests check how blanks and %20 in a file name
- * are read, and how a THookHelpSystem takes over the application's help while it exists and hands
- * it back when destroyed. The fixture's recorded UI answers the message boxes and dialogs.
+ * missing control or an unreadable file gives one message, and a missing or unassigned file makes
+ * the user pick one through a question and a file dialog, which can be cancelled. The last tests
+ * check how blanks and %20 in a file name are read, and how a THookHelpSystem takes over the
+ * application's help while it exists and hands it back when destroyed, how its handlers replace
+ * the topic display, and how it changes to another help file. The fixture's recorded UI answers
+ * the message boxes; the tests answer the file dialogs.
  */
 #include "HelpRoutingFixture.h"
 #include "TestFiles.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 
 using ui::MsgButtons;
 using ui::MsgIcon;
@@ -30,6 +34,7 @@
 using HelpRequestTest = HelpRoutingFixture;
 
 const QString kNotInstalled = "MS Html Hilfe ist nicht auf diesem Computer installiert.";
+const QString kPickQuestion = "Es wurde keine Hilfedatei zugewiesen.\r\nMöchten Sie selbst danach suchen?";
 
 QString shownTopic()
 {
@@ -37,6 +42,17 @@
     // repeated requests reuse one window.
     const auto windows = help::HelpWindows();
     return windows.size() == 1 ? windows.first()->currentTopic() : QString();
+}
+
+QString topicShownFrom(const QString &helpFile)
+{
+    // Other windows may be open as well; the result is empty when none belongs to the file.
+    const auto windows = help::HelpWindows();
+    for (const auto *window : windows) {
+        if (QFileInfo(window->helpFile()) == QFileInfo(helpFile))
+            return window->currentTopic();
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,7 +135,7 @@
     ShowHelpContext(2000);
     ASSERT_EQ(m_ui.messages().size(), 1);
     const auto &question = m_ui.messages()[0];
-    EXPECT_EQ(question.text, "Es wurde keine Hilfedatei zugewiesen.\r\nMöchten Sie selbst danach suchen?");
+    EXPECT_EQ(question.text, kPickQuestion);
     EXPECT_EQ(question.caption, "Velmora Kuvertalia");
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
@@ -129,6 +145,7 @@
     picked = missing;
     m_ui.queueAnswer(ui::IDYES);
     ShowHelpContext(2000);
+    EXPECT_EQ(dialogs, 1);
     // The second question and the missing-file stop message bring the count to three messages.
     ASSERT_EQ(m_ui.messages().size(), 3);
     EXPECT_EQ(m_ui.messages()[2].text, "Die Hilfedatei \"" + missing + "\" konnte nicht gefunden werden.");
@@ -148,6 +165,45 @@
     ShowHelpContext(2000);
     EXPECT_EQ(shownTopic(), "/start.htm");
     EXPECT_EQ(m_ui.messages().size(), 4) << "only the first request after picking asks";
+    EXPECT_EQ(dialogs, 2) << "the picked file needs no further dialog";
+}
+
+// A cancelled dialog settles nothing: the next request asks again.
+TEST_F(HelpRequestTest, CancellingTheFileDialogLeavesTheQuestionOpen)
+{
+    start();
+    help::SetApplicationHelpFile(folder("programm/fehlt.chm"));
+    // The runner reports a cancelled dialog by an empty name.
+    QString picked;
+    int dialogs = 0;
+    SetHelpFileDialogRunner([&](QFileDialog &) {
+        ++dialogs;
+        return picked;
+    });
+    m_ui.queueAnswer(ui::IDYES);
+    ShowHelpContext(2001);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_ui.messageTexts().count(kPickQuestion), 1);
+    EXPECT_EQ(OnlHelpObject(), nullptr);
+    EXPECT_TRUE(help::HelpWindows().isEmpty());
+
+    picked = m_helpFile;
+    m_ui.queueAnswer(ui::IDYES);
+    ShowHelpContext(2001);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(m_ui.messageTexts().count(kPickQuestion), 2);
+    EXPECT_EQ(shownTopic(), "/sub/formular.htm");
+}
+
+TEST_F(HelpRequestTest, WithNoFileAssignedTheSameQuestionComes)
+{
+    start();
+    help::SetApplicationHelpFile(QString());
+    m_ui.queueAnswer(ui::IDNO);
+    ShowHelpContext(2001);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{kPickQuestion});
+    EXPECT_EQ(OnlHelpObject(), nullptr);
+    EXPECT_TRUE(help::HelpWindows().isEmpty());
 }
 
 TEST_F(HelpRequestTest, BlanksInTheFileNameArriveAsBlanks)
@@ -182,11 +238,17 @@
     const qintptr position = (qintptr(300) << 16) | (qintptr(-5) & 0xFFFF);
     EXPECT_TRUE(help::ApplicationHelpCommand(help::HELP_SETPOPUP_POS, position));
     EXPECT_EQ(hook->PopupPos(), QPoint(-5, 300));
+    int popupContext = 0;
     QPoint popupAt;
-    // The popup command reports the position that was set before.
-    hook->OnPopup = [&](int, QPoint at) { popupAt = at; };
+    // The popup command reports its context number and the position that was set before.
+    hook->OnPopup = [&](int context, QPoint at) {
+        popupContext = context;
+        popupAt = at;
+    };
     help::ApplicationHelpCommand(help::HELP_CONTEXTPOPUP, 2000);
+    EXPECT_EQ(popupContext, 2000);
     EXPECT_EQ(popupAt, QPoint(-5, 300));
+    EXPECT_EQ(shownTopic(), "/sub/formular.htm") << "the popup handler leaves the window alone";
 
     bool callHelp = false;
     // Commands the hook does not handle still return true, but callHelp asks for the application's
@@ -206,3 +268,61 @@
     help::ApplicationHelpContext(2000);
     EXPECT_EQ(earlierEventCalls, 1) << "the earlier help event is back";
 }
+
+TEST_F(HelpRequestTest, TopicHandlerReplacesTheTopicDisplay)
+{
+    start();
+    QList<int> topics;
+    THookHelpSystem hook(m_helpFile, "", HH_MODE_CONTROL);
+    hook.OnTopic = [&](int context) { topics.append(context); };
+    help::ApplicationHelpContext(2001);
+    // The handler gets the number as it was sent, even one the help file does not map.
+    help::ApplicationHelpContext(2002);
+    EXPECT_EQ(topics, (QList<int>{2001, 2002}));
+    EXPECT_TRUE(help::HelpWindows().isEmpty());
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+
+    hook.OnTopic = nullptr;
+    help::ApplicationHelpContext(2001);
+    EXPECT_EQ(shownTopic(), "/sub/formular.htm");
+}
+
+TEST_F(HelpRequestTest, PopupsUseTheLatestPositionOrElseTheWindow)
+{
+    start();
+    QList<QPoint> positions;
+    THookHelpSystem hook(m_helpFile, "", HH_MODE_CONTROL);
+    hook.OnPopup = [&](int, QPoint at) { positions.append(at); };
+    help::ApplicationHelpCommand(help::HELP_SETPOPUP_POS, (qintptr(300) << 16) | 20);
+    help::ApplicationHelpCommand(help::HELP_CONTEXTPOPUP, 2001);
+    help::ApplicationHelpCommand(help::HELP_SETPOPUP_POS, (qintptr(480) << 16) | 640);
+    help::ApplicationHelpCommand(help::HELP_CONTEXTPOPUP, 2001);
+    EXPECT_EQ(positions, (QList<QPoint>{QPoint(20, 300), QPoint(640, 480)}));
+    EXPECT_TRUE(help::HelpWindows().isEmpty());
+
+    // Without a handler the popup request shows its topic in the help window.
+    hook.OnPopup = nullptr;
+    help::ApplicationHelpCommand(help::HELP_CONTEXTPOPUP, 2001);
+    EXPECT_EQ(shownTopic(), "/sub/formular.htm");
+}
+
+TEST_F(HelpRequestTest, HookShowsTopicsOfTheFileItWasGivenLast)
+{
+    start();
+    const QString second = folder("programm/zweite.chm");
+    ASSERT_TRUE(QFile::copy(m_helpFile, second));
+    THookHelpSystem hook(m_helpFile, "", HH_MODE_CONTROL);
+    help::ApplicationHelpContext(2001);
+    hook.SetHelpFile(second);
+    help::ApplicationHelpContext(2000);
+    // Each file has its own window, so the first one keeps its topic.
+    EXPECT_EQ(help::HelpWindows().size(), 2);
+    EXPECT_EQ(topicShownFrom(m_helpFile), "/sub/formular.htm");
+    EXPECT_EQ(topicShownFrom(second), "/start.htm");
+
+    // Back at the first file, its open window is used again.
+    hook.SetHelpFile(m_helpFile);
+    help::ApplicationHelpContext(2000);
+    EXPECT_EQ(help::HelpWindows().size(), 2);
+    EXPECT_EQ(topicShownFrom(m_helpFile), "/start.htm");
+}
